When loading an image from an HTTP address fails, the message gives only the network layer's text. It doesn't name the address, and a stalled transfer isn't recognisable as a timeout. An empty answer gets no message and is saved as the image. Failures should name the address and a usable reason, and an empty answer should count as one.

The download sets a transfer timeout of 30000 milliseconds, waits in a local event loop, and then treats the reply as failed only if `reply->error()` differs from `QNetworkReply::NoError`. In that case `panel.showError` receives `reply->errorString()` and nothing else. This is weak in two situations. When the timeout expires, Qt aborts the reply, so the user probably reads something like "Operation canceled" although they cancelled nothing. When the server answers successfully with an empty body, there is no error at all, so zero bytes go to `writeAtomically`, and the command goes on to define that file as the image.

I classify the outcome where the reply is read, because both the error code and `bytes` are available there. `OperationCanceledError` can safely be reported as the timeout: the reply is local and these lines never abort it themselves. The message needs the length of the timeout, so the number becomes a local constant in seconds that feeds both `setTransferTimeout` and the text. Otherwise the two could drift apart. I considered adding the address only where Qt omits it, but that would mean inspecting Qt's translated strings. A fixed prefix is simpler, even though some HTTP errors will then probably mention the address twice.

Take `http://example.com/a.png` as the input. If the server stalls, the present lines show only Qt's text for a cancelled operation. The new lines show "Could not load http://example.com/a.png: no data arrived for 30 seconds". If the server replies successfully with no body, the present lines reach `writeAtomically` with an empty array. The new lines show "Could not load http://example.com/a.png: the server sent no data" and return first, so an existing file at the chosen path is not overwritten with nothing.

An HTTP error with an empty body must keep Qt's more specific reason, so the empty-body text applies only when the code is `NoError`. A non-empty successful reply goes on to the write as it does now. A test would need a local server and some way to answer the two dialogs. It should pin down the stalled, empty and refused cases, and check that no file is written in any of them.

@@ -473,8 +473,9 @@
 
     QNetworkAccessManager net;
     QNetworkRequest request{QUrl::fromUserInput(url)};
-    // The transfer gives up after 30 seconds without data.
-    request.setTransferTimeout(30000);
+    // The transfer gives up after this many seconds without data; the error message names them.
+    constexpr int timeoutSeconds = 30;
+    request.setTransferTimeout(timeoutSeconds * 1000);
     QNetworkReply* reply = net.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -482,11 +483,18 @@
     // user cannot act on the editor in the meantime.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     const QByteArray bytes = reply->readAll();
-    const bool failed = reply->error() != QNetworkReply::NoError;
-    const QString reason = reply->errorString();
+    const QNetworkReply::NetworkError code = reply->error();
+    // An empty answer is no image, even when the transfer itself went well.
+    const bool failed = code != QNetworkReply::NoError || bytes.isEmpty();
+    QString reason = reply->errorString();
+    // Nothing here aborts the reply, so a cancelled transfer is one that ran into the timeout.
+    if (code == QNetworkReply::OperationCanceledError)
+        reason = QObject::tr("no data arrived for %1 seconds").arg(timeoutSeconds);
+    else if (code == QNetworkReply::NoError && bytes.isEmpty())
+        reason = QObject::tr("the server sent no data");
     reply->deleteLater();
     if (failed) {
-        panel.showError(reason);
+        panel.showError(QObject::tr("Could not load %1").arg(url) + QStringLiteral(": ") + reason);
         return;
     }
     QString error;
